The folded search tests barely exercise the cases where a vector search is most likely to go wrong. The test that walks every place and length surrounds the piece with dots and uses pieces of at most three bytes. Near misses beside the match and pieces longer than a vector step therefore go untried there. No check has the missing part of a match lying in memory just behind the text. Please cover these cases, overlapping partial matches, and one search asked of many texts. Also confirm that the stored piece is folded. The existing checks must stay.

The walk in EveryPlaceAndLengthAgreesWithWholeFolding builds each text as a run of dots with the upper-cased piece written into it. None of its pieces contains a dot, so before the last letter is changed, the only place that can even begin like the piece is inside the piece itself. The header says that TFoldedSearch finds places where the first two letters stand in turn, many at a time, and compares only those. A text of dots gives that step almost nothing to reject, so an error in moving from a rejected place to the next one would probably pass unnoticed.

The pieces in that walk are also short: the longest is the three bytes of "яРа". The comment speaks of vector steps of 8 and 16 bytes, yet no piece there reaches even 8. A comparison that stops too early on a long piece, or goes wrong when a piece spans two steps, is not tried by that walk at any place or length.

The third gap concerns the end of the text. FoundInExactBlock copies the text into a heap block of exactly its size, which is the right way to let a memory checker catch a read past the end. In an ordinary build, however, such a read may return some unrelated byte and the answer may still be right. What is missing is the opposite arrangement, in which the bytes behind the view are valid memory and would complete a match. Then a search that looks too far gives a wrong answer, and a plain comparison sees it.

For that I want a small helper, FoundInFront, which searches the first Length bytes of a longer string. It complements the exact block and does not replace it, because the two catch the same kind of mistake by different means. In the Cases table I put the piece itself directly behind every text and expect the answer to stay c.found. For the piece "x" and the empty text, the present check searches an empty view and expects false. The new check searches a view of length zero into the string "x" and still expects false, although a full match starts right at the end of the view.

In the walk, the same helper can cut the text one byte before the match is complete, with the last letter still lying behind the view. I do not expect a fixed false there, because a doubled letter such as "ёЁ" may legitimately occur earlier in the text once the filler is that same letter. NaiveFound on the cut text gives the expected answer, as it already does after the last letter is changed to '#'. For a one-byte piece at place zero the cut leaves an empty text, and NaiveFound handles that as well.

The filler becomes a loop over the dot, the piece's first letter and the piece's last letter. Take the piece "ab" at place 1 in a text of length 4. At present the text is ".AB.", and after the last letter is changed it is ".A#.". With the filler 'a' the texts are "aABa" and "aA#a", so a false start stands directly before the real one. The cut text is "aA" with "B" behind it, and the expected answer is false. Keeping the dot as one of the fillers means that every text tried today is still tried.

Two comments in the loop need care, because the filler can now produce a second match. With the piece "q" and the filler 'q', the text holds the lower-case letter as well, so it is no longer true that only folding finds the piece. Likewise, changing the last letter removes the match from this place, but not necessarily from the whole text. I reword both comments to speak of this place. The trace also has to name the filler, since a failure would otherwise leave out one of the four loop variables.

I add "ааб" to the pieces because its first two letters are equal, and "государственный архив" because its 21 bytes exceed the 16-byte step. The lengths still run to 40, so the long piece has room to start at places 0 to 19. The Cases table gets readable counterparts. "ааб" must be found in "АААБ", where the match begins at the second letter, and must not be found in "АААВ". The long piece must be found at the end of one text and must be refused when the text continues with "АРХИТЕКТОР", which differs only at the piece's last letter.

Fillers still give regular texts, so I also want irregular ones. A separate test draws pieces of 1 to 8 bytes and texts of 0 to 40 bytes from "аАбБ", which is only two letters once folded. Partial matches then overlap often, and pieces that short probably give both answers many times. Each search is asked of 41 texts, which matches how the header describes the class: made once for a piece and then asked of many texts.

I considered listing such texts by hand, but a table large enough to hit awkward alignments would be unreadable. A std::mt19937 with a fixed seed gives the same sequence on every platform, and taking the remainder directly avoids the standard distributions, whose results vary between libraries. A failure is therefore repeatable, and the trace prints both the piece and the text.

Finally, the header promises that Piece() returns the piece folded to lower case, and the loop over Cases is a natural place to pin that against AnsiLowerCase. The expectations follow from the class's stated contract or from NaiveFound, so a correct search needs no change. I also include string_view directly, because the file already names std::string_view and the new helper relies on it too. The extra loops stay small enough for an ordinary unit test.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "framework/rtl/Text.h"
 #include "framework/rtl/TextSearch.h"
@@ -16,6 +18,12 @@
 // The same question answered the slow way: both texts folded whole, then searched.
 bool NaiveFound(const AnsiString& Piece, const AnsiString& Text) {
     return AnsiLowerCase(Text).find(AnsiLowerCase(Piece)) != std::string::npos;
+}
+
+// The first Length bytes of Block searched while the rest of Block still lies behind them, so that
+// a match made with those later bytes shows as a wrong answer.
+bool FoundInFront(const TFoldedSearch& Search, const AnsiString& Block, size_t Length) {
+    return Search.FoundIn(std::string_view(Block).substr(0, Length));
 }
 
 // Text copied into a heap block of exactly its size, so that a read past its end is caught.
@@ -59,6 +67,12 @@
         {u8"соль", u8"0123456789abcdefСОЛЬ", true},
         // The first two letters are found but the rest differs at the very end of the text.
         {u8"abcd", u8"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxabce", false},
+        // A piece longer than a vector step, there whole or all but its last letter.
+        {u8"государственный архив", u8"Фонд 12, ГОСУДАРСТВЕННЫЙ АРХИВ", true},
+        {u8"государственный архив", u8"Фонд 12, ГОСУДАРСТВЕННЫЙ АРХИТЕКТОР", false},
+        // The match begins inside a longer run of the piece's first letter.
+        {u8"ааб", u8"АААБ", true},
+        {u8"ааб", u8"АААВ", false},
     };
     for (const Case& c : cases) {
         const TFoldedSearch search(A(c.piece));
@@ -66,27 +80,59 @@
         SCOPED_TRACE(reinterpret_cast<const char*>(c.piece) + std::string(" in ") +
                      reinterpret_cast<const char*>(c.text));
         EXPECT_EQ(FoundInExactBlock(search, text), c.found);
+        // The piece itself lies right behind the text and must not be found there.
+        EXPECT_EQ(FoundInFront(search, text + A(c.piece), text.size()), c.found);
+        EXPECT_EQ(search.Piece(), AnsiLowerCase(A(c.piece)));
     }
 }
 
 // Every place and every length around the vector steps (8 and 16 bytes, the one byte read past
 // a place), with the text ending the heap block: the answer agrees with folding and searching
-// whole, and nothing past the text is read.
+// whole, and nothing past the text is read. The rest of the text is dots or the piece's own first
+// or last letter, so that places which only begin or end like the piece are met too.
 TEST(FoldedSearch, EveryPlaceAndLengthAgreesWithWholeFolding) {
-    const AnsiString pieces[] = {A(u8"Яр"), A(u8"яРа"), "q", "%_", A(u8"ёЁ"), "ab"};
+    const AnsiString pieces[] = {A(u8"Яр"), A(u8"яРа"), "q", "%_", A(u8"ёЁ"), "ab", A(u8"ааб"),
+                                 A(u8"государственный архив")};
     for (const AnsiString& piece : pieces) {
         const TFoldedSearch search(piece);
-        for (size_t length = 0; length <= 40; ++length)
-            for (size_t at = 0; at + piece.size() <= length; ++at) {
-                AnsiString text(length, '.');
-                // The piece in the other case, so that only folding finds it.
-                for (size_t k = 0; k < piece.size(); ++k) text[at + k] = AnsiUpperCase(piece.substr(k, 1))[0];
-                SCOPED_TRACE(AnsiToUTF8(piece) + " at " + std::to_string(at) + " of " + std::to_string(length));
-                ASSERT_TRUE(FoundInExactBlock(search, text));
-                // Its last letter changed: no longer there, wherever the vector steps end.
-                text[at + piece.size() - 1] = '#';
-                ASSERT_EQ(FoundInExactBlock(search, text), NaiveFound(piece, text));
-            }
+        for (const char filler : {'.', piece.front(), piece.back()})
+            for (size_t length = 0; length <= 40; ++length)
+                for (size_t at = 0; at + piece.size() <= length; ++at) {
+                    AnsiString text(length, filler);
+                    // The piece in the other case, so that folding is needed to find it in this place.
+                    for (size_t k = 0; k < piece.size(); ++k)
+                        text[at + k] = AnsiUpperCase(piece.substr(k, 1))[0];
+                    SCOPED_TRACE(AnsiToUTF8(piece) + " at " + std::to_string(at) + " of " +
+                                 std::to_string(length) + " among " + AnsiToUTF8(std::string_view(&filler, 1)));
+                    ASSERT_TRUE(FoundInExactBlock(search, text));
+                    // The text cut before the match is complete, the last letter lying right behind it.
+                    const size_t cut = at + piece.size() - 1;
+                    ASSERT_EQ(FoundInFront(search, text, cut), NaiveFound(piece, text.substr(0, cut)));
+                    // Its last letter changed: no longer in this place, wherever the vector steps end.
+                    text[cut] = '#';
+                    ASSERT_EQ(FoundInExactBlock(search, text), NaiveFound(piece, text));
+                }
+    }
+}
+
+// Pieces and texts of two letters in both cases, so that places which begin like the piece lie
+// close together and overlap; each search is asked of many texts, as a filter is.
+TEST(FoldedSearch, MixedTextsOfTwoLettersAgreeWithWholeFolding) {
+    const AnsiString letters = A(u8"аАбБ");
+    std::mt19937 generator(1251);
+    const auto mixed = [&](size_t size) {
+        AnsiString s(size, '.');
+        for (char& ch : s) ch = letters[generator() % letters.size()];
+        return s;
+    };
+    for (size_t round = 0; round < 200; ++round) {
+        const AnsiString piece = mixed(1 + round % 8);
+        const TFoldedSearch search(piece);
+        for (size_t length = 0; length <= 40; ++length) {
+            const AnsiString text = mixed(length);
+            SCOPED_TRACE(AnsiToUTF8(piece) + " in " + AnsiToUTF8(text));
+            ASSERT_EQ(FoundInExactBlock(search, text), NaiveFound(piece, text));
+        }
     }
 }
 
